The supersession and outdated-statement patterns accept text where their phrase is only part of a longer word. "(concurrent)" counts as stating "(current)", and "no longer validates" counts as "no longer valid", so ordinary technical statements are judged by freshness words they do not contain. Both phrases should match only as whole words. Genuine uses such as "(current)" and "no longer valid." must keep matching, and capture group numbers must stay as they are.

Both patterns are alternations whose branches do not all get the same word-boundary treatment. In `kSupersession` the `|` is at the top level, so the two `BV_ASCII_BOUNDARY` uses belong to the verb branch alone and the second branch is the bare literal `current\)`. In `kOutdatedStatement` the opening boundary stands before the outer group and covers every branch, but closing boundaries follow only `superseded` and the `replaced (on|by|in|from)` branch. The `no longer (...)` branch ends the pattern with nothing after it. The freshness checks `states_supersession` and `states_outdated` call `is_match` on lowered text, so a hit inside a longer word is enough to make them true.

Take "the worker pool (concurrent)". Today the search finds `current)` inside "concurrent)" and `kSupersession` matches. With a boundary before `current`, the position lies between "n" and "c", two word characters, so the branch fails and there is no match. For "(current)" the preceding character is a parenthesis, so the boundary holds and the match stays. Likewise "the gateway no longer validates tokens" matches `kOutdatedStatement` today through `no longer valid`. With a closing boundary the next character is "a", the branch fails, and no other branch applies. "This rule is no longer valid." still matches, because a full stop or the end of the text satisfies the boundary.

I don't want to wrap each whole alternation in one shared pair of boundaries. A boundary after `current\)` or `outdated\)` would demand a word character right after the parenthesis, which would reject the normal "(current)" followed by a space or the end of the text. So each branch has to close itself: the two parenthesis branches get no closing boundary, and the others do. I also prefer to put each branch of `kOutdatedStatement` on its own line, since the missing boundary is easy to overlook when branches run together across string literals. Filtering false hits in the callers would be worse, because the fault lies in the pattern text.

Group numbers must not move. In `kSupersession` group 1 remains the verb and stays unset for the `current)` branch. In `kOutdatedStatement` the outer group, the auxiliary, the preposition and the "no longer" ending keep numbers 1 to 4. This relies on `BV_ASCII_BOUNDARY` capturing nothing, which I should confirm at its definition. The comment saying that `current)` has no boundary check becomes false and needs rewriting, and the other comment should explain which branches close themselves.

Tests should pin both directions: "(concurrent)" and "(recurrent)" do not match the supersession pattern while "(current)" does, and "no longer validates" does not match the outdated pattern while "no longer valid", "no longer applies" and "no longer in force" do, including at the very end of the text. "(outdated)" should be covered too, to guard the branch that must stay without a closing boundary. One case deliberately stays as it is: "(non-current)" still matches the supersession pattern, because a hyphen is not a word character.

@@ -46,10 +46,13 @@
 constexpr std::string_view kRoleQuestion =
     R"((?i)^(?:who|what) (?:is|are|was|were) the ((?:[a-z-]+ ){0,2}?[a-z-]+) (?:for|of|at|on|in|that|who|behind)\b)";
 
-// The bare | splits the whole pattern, so its second branch is the literal "current)" with no
-// boundary check.
+// The bare | splits the whole pattern, so each branch carries its own boundaries. The one before
+// "current)" keeps it from matching inside "(concurrent)" or "(recurrent)". None follows it,
+// because after a parenthesis it would demand a word character next. Group 1 is the verb and
+// stays unset when the second branch matches.
 constexpr std::string_view kSupersession =
-    BV_ASCII_BOUNDARY "(superseding|supersedes|replaces|replacing)" BV_ASCII_BOUNDARY R"(|current\))";
+    BV_ASCII_BOUNDARY "(superseding|supersedes|replaces|replacing)" BV_ASCII_BOUNDARY
+    "|" BV_ASCII_BOUNDARY R"(current\))";
 
 // The closing boundary keeps "in 2019" from matching inside "in 20195". Without (?i), capitalised
 // words do not match.
@@ -63,11 +66,16 @@
     "(before|prior to|previous|previously|earlier|older|old|used to|former|formerly|originally|outdated|superseded)"
     BV_ASCII_BOUNDARY;
 
-// The opening boundary covers every branch. None follows "outdated)", because after a parenthesis
-// it would demand a word character next.
+// The opening boundary covers every branch, while the closing one is set branch by branch: it
+// keeps "no longer valid" from matching inside "no longer validates". None follows "outdated)",
+// because after a parenthesis it would demand a word character next.
 constexpr std::string_view kOutdatedStatement =
-    BV_ASCII_BOUNDARY "(superseded" BV_ASCII_BOUNDARY R"(|outdated\)|(was|has been|is|were|have been) replaced (on|by|in|from))"
-    BV_ASCII_BOUNDARY "|no longer (in effect|valid|applies|in force))";
+    BV_ASCII_BOUNDARY "("
+    "superseded" BV_ASCII_BOUNDARY
+    R"(|outdated\))"
+    "|(was|has been|is|were|have been) replaced (on|by|in|from)" BV_ASCII_BOUNDARY
+    "|no longer (in effect|valid|applies|in force)" BV_ASCII_BOUNDARY
+    ")";
 
 // Attributes have to follow white space, so a bracketed address such as <http:...> is not taken
 // for a tag.
